The image view's events are documented as fired with the view as their sender, but the event recorder in these input tests throws the sender away and only counts calls. An event announced in a pane's name would go unnoticed. The tests should confirm that the view is the sender of the end of wheel scrolling, the page change that follows it, and a double click. Existing counting checks must keep working.

Recorder is the handler these tests hang on an event to see whether it fires. Its Invoke leaves both parameters unnamed and does nothing but increment the int behind m_pCount. Its comment claims that it keeps the last images or numbers, which the class does not do. The declaration of CImageViewBase promises that each event is fired with the view as sender, and a subscriber that serves several views probably relies on that to tell them apart. A count cannot check this promise.

Suppose HotImageScrolled were invoked once with a MedImage pane as sender. With the present Recorder the count goes from 0 to 1, and a check for 1 passes, although the sender is wrong. If Recorder also stores the sender, the count is still 1, but the stored pointer is the pane's address, so comparing it with the view fails. When the view is the sender, both checks pass.

I extend Recorder instead of writing a second handler class, because a second class would repeat all the overrides that DelegateHandler demands just to store one more value. The constructor gets an optional second argument, the address of a const void* that receives the sender. It defaults to nullptr, and Invoke writes through it only when it is set, so a Recorder built with just a count behaves as it does today. Clone has to pass the new pointer on as well, otherwise a copied handler would count calls but silently lose the sender. IsEqual compares object identity and GetTarget returns the count pointer, so neither needs to change. The comment on the class has to be corrected too, so that it describes what is really kept.

The new test covers two ways in which events start. Two plain wheel turns over pane 1, followed by WheelTimerPeriod on the manual clock, should fire HotImageScrolled and PageChanged once each. Before the clock moves, the pointer for HotImageScrolled must still be null, which shows that the value comes from the timer and not from the turns themselves. A WM_LBUTTONDBLCLK sent to the view should then fire LeftButtonDblClk once. I do not call EnableDblClk for this, because that function only decides whether the view's own handler swaps the layout, and the event should reach other subscribers regardless.

The comparison is between const void* values, so the address matters. CImageView derives from CImageViewBase alone, so a sender passed as this from the base class should have the same address as the view the test holds. I check the count beside each sender, since a stored pointer alone would not reveal a second call. I leave out the events that a drag or a key fires, because these three are enough to exercise the recorder and cover both the timer and a direct message.

@@ -40,20 +40,32 @@
     void PostNcDestroy() override { delete this; }
 };
 
-// Counts the calls of an event and keeps the last images or numbers.
+// Counts the calls of an event and, when asked, keeps the sender of the last
+// one.
 class Recorder : public DelegateHandler
 {
 public:
-    explicit Recorder(int* count) : DelegateHandler("Recorder"), m_pCount(count) {}
-    void Invoke(const void*, DelegateArgs*) override { ++*m_pCount; }
+    explicit Recorder(int* count, const void** sender = nullptr)
+        : DelegateHandler("Recorder"), m_pCount(count), m_pSender(sender)
+    {
+    }
+    void Invoke(const void* sender, DelegateArgs*) override
+    {
+        ++*m_pCount;
+        if (m_pSender != nullptr)
+        {
+            *m_pSender = sender;
+        }
+    }
     bool IsEqual(const DelegateHandler* other) const override { return other == this; }
     bool IsEmpty() const override { return false; }
-    DelegateHandler* Clone() const override { return new Recorder(m_pCount); }
+    DelegateHandler* Clone() const override { return new Recorder(m_pCount, m_pSender); }
     void SetTarget(void*) override {}
     void* GetTarget() const override { return m_pCount; }
 
 private:
     int* m_pCount;
+    const void** m_pSender;
 };
 
 class ImageViewInputTest : public ImageViewTest
@@ -239,6 +251,34 @@
     m_pView->SetHighLight(0);
     Turn(0, 120);
     EXPECT_EQ(m_pView->GetHotImage(), layout.GetImageAt(0)) << "no wrap before the first";
+}
+
+// What the wheel timer and a double click announce comes from the view, not
+// from the pane under the cursor.
+TEST_F(ImageViewInputTest, WheelAndDoubleClickEventsNameTheViewAsSender)
+{
+    const void* view = m_pView;
+    int scrolled = 0;
+    int pages = 0;
+    int clicks = 0;
+    const void* scrolledBy = nullptr;
+    const void* pagedBy = nullptr;
+    const void* clickedBy = nullptr;
+    m_pView->HotImageScrolled.Add(new Recorder(&scrolled, &scrolledBy));
+    m_pView->PageChanged.Add(new Recorder(&pages, &pagedBy));
+    m_pView->LeftButtonDblClk.Add(new Recorder(&clicks, &clickedBy));
+    Turn(1, -120);
+    Turn(1, -120);
+    EXPECT_EQ(scrolledBy, nullptr) << "not before the timer";
+    m_harness.AdvanceClock(CImageView::WheelTimerPeriod);
+    m_harness.PumpPending();
+    EXPECT_EQ(scrolled, 1);
+    EXPECT_EQ(scrolledBy, view);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pagedBy, view);
+    m_pView->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, 50));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedBy, view);
 }
 
 // The hot pane stepping past an image that another pane of the page shows
